Track frames go wrong where their vectors give no direction. A segment whose control point lies on its end point gets a tangent along the x axis there, whatever way the road runs. An up vector parallel to the road, or two opposite ups that cancel halfway, leaves the cross-section twisted or collapsed. A stub at a node whose up is parallel to its direction gets a singular placement, and a stub connection point without width tips its road sideways. These frames should follow the curve and stay perpendicular, and well-formed tracks should keep their present frames.

Every frame in this code comes from a cross product or a derivative that is passed to Vec::normalize. That function never fails: a vector too short to have a direction becomes the x axis. This avoids NaN, but the x axis has nothing to do with the road at that spot. The result looks like a valid direction, so nothing downstream can tell that the frame is wrong.

The first case is the tangent in evaluate. At t = 0 the derivative reduces to c0 - p0, and at t = 1 to p1 - c1. If a control point lies on its end point, that difference is zero. The present comment admits this and demands that the control distances must not be zero. The curve itself is fine there and has a well-defined limit direction, so the restriction belongs to the formula and not to the geometry.

Take p0 = (0, 0, 0), p1 = (0, 0, 30), both ups (0, 1, 0) and both control factors 0. At t = 0 the derivative is zero, so the present code normalises it to (1, 0, 0) and the tangent becomes (-1, 0, 0). The side is then (0, 0, 1), which runs along the road, so the cross-section at that end is turned by a quarter. With the change, the direction comes from c1 - p0 = (0, 0, 30). The tangent is (0, 0, -1), the side (-1, 0, 0) and the up (0, 1, 0).

The fallback for the tangent follows the Bezier polygon. From the nearer end I try the nearer control point, then the farther one, then the other end point, and take the first that is a usable distance away. At an end this gives the limit of the tangent. A derivative can also vanish inside the curve, for example halfway along a straight segment with both factors at 1. The nearer control point then still gives the direction of travel.

The second case is the side. It is up x tangent, which vanishes when the blended up is parallel to the curve or when the two ups cancel. For a straight segment along +x with ups (0, 1, 0) and (0, -1, 0), the blend at t = 0.5 is zero. The present code then puts the side on (1, 0, 0) and the up on the x axis too, so tangent, side and up all lie on one line and the cross-section collapses. With the change the nearer end's up stands in. At exactly 0.5 that is end 1, which gives side (0, 0, -1) and up (0, -1, 0).

The parallel case needs more care, because a perpendicular frame alone is not enough. Suppose a road starts level along +x and ends vertically at (30, 30, 0), with up (0, 1, 0) at both ends. Just before the end the side is (0, 0, 1). At the end the present code jumps to side (1, 0, 0), so the last cross-section is twisted by a quarter turn against its neighbours. Picking any fixed axis there would risk the same twist.

So for a parallel up I cross the tangent with the line from p1 back to p0, and take the sign from whether up and tangent agree. In the example this gives (0, 0, 30) before normalisation, hence side (0, 0, 1), which continues the neighbouring frames. Using the tangent in this product, and not the blended up, makes the side perpendicular to the curve by construction. It also needs no second evaluation of the curve at a nearby parameter, whose step size would be one more number to justify.

A straight vertical segment has no plane to take this from, so a world axis has to decide. I use y as up, or z when the direction is steep. For a segment climbing straight up with up (0, 1, 0), this gives side (1, 0, 0) and up (0, 0, 1), which is what the present code gives as well. For one going straight down the up changes from (0, 0, -1) to (0, 0, 1). I accept that difference, because the roll then no longer depends on which way the segment runs.

getStubSystem has the same weakness. With up and direction both (0, 1, 0), the columns are (1, 0, 0), (0, 1, 0) and (0, 1, 0), and this matrix is singular, so anything placed through it is flattened. The new code replaces the y column in that case as well and not just x. It yields (-1, 0, 0), (0, 0, 1) and (0, 1, 0), a proper rotation. Callers notice that the y column is no longer the node's up when the two are parallel. The node's own up is not written.

The connection points of a stub take their up from side x forward, where side is p0 - p1. If p0 equals p1, the up becomes the x axis, and a road linked there lies on its side. For a point with direction (0, 0, 1) the up is now (0, 1, 0). I choose the stand-in before the half turn of a mirrored stub, so that it turns with the tile. Moving the ordinary cross product ahead of the turn is safe: turning both factors turns the product in the same way.

The threshold is one squared length of 1e-10, so vectors shorter than about 1e-5 count as directionless. Ups and tangents are meant to be about unit length, so this means nearly exact parallelism, and for positions it is far below anything an editor places. It is probably above the limit inside Vec::normalize, but that still has to be checked, because a vector between the two limits would otherwise slip through. Above the threshold the formulas stay as they are.

An alternative is to refuse such tracks or to assert on them. The road-track editor passes its own control factor for both ends and calls evaluate through bending, so a refusal would surface as missing geometry while a node is being dragged through vertical. Changing Vec::normalize is no option either, because its x-axis answer is a documented promise to other code. The knowledge of what a sensible substitute is belongs here, where the curve and the tile are known.

One case keeps its arbitrary tangent: if all four curve points coincide there is no direction to find, and the x axis remains the answer. The side is still made perpendicular to it, so even that frame does not collapse. A zero direction on a node or a connection point is bad input of another kind, and I leave it to Vec::normalize.

Tests should pin the z-directed segment with factors 0 at t = 0 and t = 1, the cancelling ups at 0.5, and the climbing road at t = 1 compared with a parameter just below it. They should also check that the system of a node with parallel up and direction has three perpendicular unit columns, and that a connection point with p0 equal to p1 gets an upright node on a plain and on a mirrored connector. An ordinary curved segment and an ordinary stub should be compared with their present values, since those must not move.

@@ -1,7 +1,9 @@
 // Track nodes, connectors and segments: linking in both directions with the segment hooks, the
 // consistency rules of a connector, stub placement, the nearest free connector and the Bezier frame of
 // a segment (bending a tile along it is in cgs_track_bending.cpp). Links always change on both sides at
-// once; only the segment's destructor forgets its links without telling anyone.
+// once; only the segment's destructor forgets its links without telling anyone. Where the vectors of a
+// frame give no direction (parallel, cancelling or of no length), the curve, the end points or a world
+// axis stand in, so that frames stay perpendicular.
 #include "geometry/cgs_track_segment.h"
 
 #include "general/assertion.h"
@@ -37,6 +39,18 @@
 float dot(const float (&a)[3], const float (&b)[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The squared length up to which a vector counts as having no direction. Ups and directions are about
+// of unit length, so a cross product this short means that they are parallel to within 1e-5.
+constexpr float directionlessSquared = 1e-10f;
+
+// Whether a frame can be built on the vector. Vec::normalize would turn one without a direction into
+// the x axis, which has nothing to do with the track.
+bool hasDirection(const float (&vector)[3])
+{
+    // A NaN component fails the comparison, so such a vector has no direction either.
+    return dot(vector, vector) > directionlessSquared;
 }
 
 // (position - query) per component, the sector part scaled by the sector size.
@@ -48,6 +62,110 @@
     for (unsigned k = 0; k < 3; ++k)
         out[k] = sectorOffset(position.sector[k], query.sector[k], sectorSize) + position.remainder[k] -
                  query.remainder[k];
+}
+
+// A unit up vector perpendicular to the direction, for places where the track gives none: as close to
+// the y axis as possible, or to the z axis when the direction is steep.
+void standInUp(const float (&along)[3], float (&up)[3])
+{
+    // Steep means more than 45 degrees from the horizontal plane. The sign of the direction does not
+    // matter, so both ways along a road get the same up.
+    const bool steep = 2 * along[1] * along[1] > dot(along, along);
+    const float axis[3] = {0.0f, steep ? 0.0f : 1.0f, steep ? 1.0f : 0.0f};
+    float side[3];
+    Vec::cross(axis, along, side);
+    Vec::normalize(side);
+    // For the direction (0, 1, 0) the axis is z, side (-1, 0, 0) and up (0, 0, 1).
+    Vec::cross(along, side, up);
+    Vec::normalize(up);
+}
+
+// The middle, up and forward vectors of a stub's connection point in the tile's own system; up and
+// forward are not normalised.
+void stubPointFrame(const TConnector<StdDef>& point, float (&middle)[3], float (&up)[3],
+                    float (&forward)[3])
+{
+    float side[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        middle[k] = float((point.p0[k] + point.p1[k]) / 2);
+        side[k] = float(point.p0[k] - point.p1[k]);
+        forward[k] = float(point.direction[k]);
+    }
+    // The order of p0 and p1 decides which way is up: p0 = (-1, 0, 20), p1 = (1, 0, 20) and
+    // direction (0, 0, 1) give side (-2, 0, 0) and up (0, 1, 0). Swapped points would turn it
+    // upside down.
+    Vec::cross(side, forward, up);
+    // Points that coincide, or lie behind each other along the direction, do not tell which way is
+    // up; the road then leaves the tile upright.
+    if (!hasDirection(up))
+        standInUp(forward, up);
+}
+
+// The direction in which the curve runs at t, from end 0 towards end 1, not normalised. It is without
+// direction only when all four points of the curve coincide.
+void curveDirection(const TrackSegment::TEndPoint& first, const TrackSegment::TEndPoint& second, float t,
+                    float (&out)[3])
+{
+    const float s = 1 - t;
+    const float(&p0)[3] = first.node.coordinates.remainder;
+    const float(&p1)[3] = second.node.coordinates.remainder;
+    const float(&c0)[3] = first.control;
+    const float(&c1)[3] = second.control;
+    // The constant factor 3 of the true derivative is left out because the caller normalises the
+    // vector.
+    for (unsigned k = 0; k < 3; ++k)
+        out[k] = (c1[k] - c0[k]) * (2 * t * s) + (c0[k] - p0[k]) * (s * s) + (p1[k] - c1[k]) * (t * t);
+    if (hasDirection(out))
+        return;
+    // A control point lying on its end point makes the derivative zero at that end. The curve then
+    // leaves the end towards the next point that differs from it, which is the limit of the tangent.
+    const bool leaving = t < 0.5f;
+    const float(&end)[3] = leaving ? p0 : p1;
+    const float sign = leaving ? 1.0f : -1.0f;
+    for (const float(*reach)[3] : {leaving ? &c0 : &c1, leaving ? &c1 : &c0, leaving ? &p1 : &p0}) {
+        float candidate[3];
+        for (unsigned k = 0; k < 3; ++k)
+            candidate[k] = sign * ((*reach)[k] - end[k]);
+        if (hasDirection(candidate)) {
+            std::memcpy(out, candidate, sizeof out);
+            return;
+        }
+    }
+}
+
+// The side vector of the curve at t, perpendicular to the unit tangent (which points back towards end
+// 0), not normalised.
+void curveSide(const TrackSegment::TEndPoint& first, const TrackSegment::TEndPoint& second, float t,
+               const float (&tangent)[3], float (&side)[3])
+{
+    const float s = 1 - t;
+    float up[3], back[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        up[k] = t * second.node.up[k] + s * first.node.up[k];
+        back[k] = first.node.coordinates.remainder[k] - second.node.coordinates.remainder[k];
+    }
+    Vec::cross(up, tangent, side);
+    if (hasDirection(side))
+        return;
+    if (hasDirection(up)) {
+        // The curve runs along its up vector here. The plane through the tangent and both end points
+        // gives the side that the curve has just before and after: a road rising from +x into the
+        // vertical keeps side (0, 0, 1) up to its end.
+        Vec::cross(tangent, back, side);
+        if (dot(up, tangent) < 0)
+            negate(side);
+        if (hasDirection(side))
+            return;
+    }
+    // Opposite ups cancel halfway; the up of the nearer end then holds, or else that of the other.
+    const bool leaving = t < 0.5f;
+    for (const TrackSegment::TEndPoint* end : {leaving ? &first : &second, leaving ? &second : &first}) {
+        Vec::cross(end->node.up, tangent, side);
+        if (hasDirection(side))
+            return;
+    }
+    standInUp(tangent, up);
+    Vec::cross(up, tangent, side);
 }
 
 // The 3x3 part of a float system times the vector, in single precision.
@@ -366,20 +484,17 @@
     }
 
     for (unsigned i = 0; i < points.count(); ++i) {
-        const TConnector<StdDef>& point = points[i];
         TTrackNode& node = nodes[i];
-        float middle[3], side[3], forward[3];
-        for (unsigned k = 0; k < 3; ++k) {
-            middle[k] = float((point.p0[k] + point.p1[k]) / 2);
-            side[k] = float(point.p0[k] - point.p1[k]);
-            forward[k] = float(point.direction[k]);
-        }
+        // The up vector is found before the half turn, so that one standing in for a missing up is
+        // turned together with the tile.
+        float middle[3], up[3], forward[3];
+        stubPointFrame(points[i], middle, up, forward);
         // The shift comes before the half turn, in the same order as in the instance matrix, or
         // the nodes would part from the drawn stub. With a maximum z of 20, a point at z 0 goes to
         // -20 and, mirrored, to 20.
         middle[2] += offset;
         if (mirror) {
-            for (float* vector : {middle, side, forward}) {
+            for (float* vector : {middle, up, forward}) {
                 vector[0] = -vector[0];
                 vector[2] = -vector[2];
             }
@@ -390,11 +505,6 @@
         // size.
         Mat::transformPoint(middle, system, node.coordinates.remainder);
         std::memcpy(node.coordinates.sector, owner->coordinates.sector, sizeof node.coordinates.sector);
-        float up[3];
-        // The order of p0 and p1 decides which way is up: p0 = (-1, 0, 20), p1 = (1, 0, 20) and
-        // direction (0, 0, 1) give side (-2, 0, 0) and up (0, 1, 0). Swapped points would turn it
-        // upside down.
-        Vec::cross(side, forward, up);
         Vec::normalize(up);
         Vec::normalize(forward);
         rotateBy(system, up, node.up);
@@ -534,14 +644,21 @@
 
 void TrackNode::getStubSystem(float (&system)[16]) const
 {
-    float x[3];
+    float x[3], y[3];
+    std::memcpy(y, up, sizeof y);
     // Only x is normalised; up and direction are copied as they are and must be perpendicular unit
-    // vectors for a pure rotation. Parallel ones would leave x without a direction.
-    Vec::cross(up, direction, x);
+    // vectors for a pure rotation.
+    Vec::cross(y, direction, x);
+    // Parallel ones leave x without a direction, and y equal to z would flatten the stub, so both x
+    // and y are replaced. The node itself keeps its up.
+    if (!hasDirection(x)) {
+        standInUp(direction, y);
+        Vec::cross(y, direction, x);
+    }
     Vec::normalize(x);
     for (unsigned k = 0; k < 3; ++k) {
         system[k] = x[k];
-        system[4 + k] = up[k];
+        system[4 + k] = y[k];
         system[8 + k] = direction[k];
         system[12 + k] = coordinates.remainder[k];
     }
@@ -601,7 +718,8 @@
     const float distance = Vec::distance(first.coordinates.remainder, second.coordinates.remainder);
     for (unsigned k = 0; k < 3; ++k) {
         // Both directions point into the segment, so both ends add. At a distance of 30, a k0 of
-        // 1/3 puts the control point 10 along the first direction.
+        // 1/3 puts the control point 10 along the first direction. A factor of 0 leaves it on the end
+        // point; the tangent there then follows the rest of the curve (see curveDirection).
         end_point[0].control[k] = first.coordinates.remainder[k] + first.direction[k] * (distance * k0);
         end_point[1].control[k] = second.coordinates.remainder[k] + second.direction[k] * (distance * k1);
     }
@@ -630,15 +748,10 @@
     const float(&p1)[3] = second.node.coordinates.remainder;
     const float(&c0)[3] = first.control;
     const float(&c1)[3] = second.control;
-    float derivative[3], up[3];
-    for (unsigned k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < 3; ++k)
         frame.position[k] = w0 * p0[k] + w1 * c0[k] + w2 * c1[k] + w3 * p1[k];
-        // The constant factor 3 of the true derivative is left out because the vector is
-        // normalised. A control point lying on its end point makes it zero at that end, so the
-        // control distances must not be zero.
-        derivative[k] = (c1[k] - c0[k]) * (2 * t * s) + (c0[k] - p0[k]) * (s * s) + (p1[k] - c1[k]) * (t * t);
-        up[k] = t * second.node.up[k] + s * first.node.up[k];
-    }
+    float derivative[3];
+    curveDirection(first, second, t, derivative);
     Vec::normalize(derivative);
     // The curve runs from end 0 to end 1, and the sign change makes the tangent point back towards
     // end 0.
@@ -647,8 +760,9 @@
     Vec::normalize(frame.tangent);
     // The blended up need not be of unit length or perpendicular to the curve, so it serves to
     // find side, and the final up is rebuilt from tangent and side. For a curve along +x with up
-    // (0, 1, 0), the tangent is (-1, 0, 0), side (0, 0, 1) and up (0, 1, 0) again.
-    Vec::cross(up, frame.tangent, frame.side);
+    // (0, 1, 0), the tangent is (-1, 0, 0), side (0, 0, 1) and up (0, 1, 0) again. Where the blended
+    // up gives no side, curveSide finds another one perpendicular to the tangent.
+    curveSide(first, second, t, frame.tangent, frame.side);
     Vec::normalize(frame.side);
     Vec::cross(frame.tangent, frame.side, frame.up);
     Vec::normalize(frame.up);
